The search engine tests work out by hand how many candidate windows a sense range holds, but they have no such count for an antisense range. They also do not pin where an antisense range begins and ends. A mistake in one strand's range or figures could therefore pass unnoticed.

Please cover the antisense strand as well:
- window counts for the same range lengths, including one too short for any primer
- the placing of the primers found inside their range
- a consensus with gaps
- the survivor count shown against the list built, and the rating order after a pair search

The existing checks must stay.

The parameterised test `CountsEveryWindowOfTheRange` opens 200 bases, sets a sense range and runs a `kSense` search. It compares row 0 of the sense strand with a total worked out by hand. The only thing it says about the other strand is that `GetFigure(false, 0)` is `std::nullopt`, which is right for a strand that is not searched. It gives no number for an antisense range that is searched.

The same lean shows in the neighbouring tests. The gapped consensus test sets a sense range of 0..99 and expects 21 + 10 + 10 windows on the sense strand. The automatic pair search ends by comparing sense row 10 with the length of the sense list, and nothing there does the same for antisense. The test for `kBoth` asks whether the two lists exist, but not whether the figures shown agree with them.

This matters because the engine keeps separate first and last positions for the two strands and picks between them with a flag. A wrong pick, or an antisense bound that is off by one, would leave the sense totals correct. Pair tests with narrow ranges might catch some of that indirectly, but they would report a missing pair rather than a wrong range.

I want the counting to reuse the existing `TotalCase` values, because the number of windows depends only on the length of the range and not on where it starts. So I add a second `TEST_P` to the same suite, which places the antisense range at 100..100 + `last`. For `last` = 99 that is 100..199, which still fits the 200-base template. The comment on `TotalCase` now says only that the sense range runs from 0, so it needs rewording to cover both tests.

An alternative is a strand field in `TotalCase`, with each value listed twice. That would put a branch in the test body for the range and the search type, and the expected totals would be repeated by hand. Two short tests over one list of values are easier to read, and a new length added to the list later is tried on both strands without further work.

For the search type I use `kBoth`, which these tests already use. A search of the antisense strand alone probably exists too, but its constant would have to be checked first, and `kBoth` has an advantage of its own: both figures are present, so they can be compared in one run. In the counting test I give the sense strand the range 0..17, which holds exactly one window of 18 bases. If the two ranges were swapped, sense would show the antisense total and antisense would show 1.

Take the case with `last` = 19 and total 6. Today only sense 0..19 is searched; it gives 6 on the sense strand and a blank on the other. In the new test the antisense range is 100..119, which is 20 bases, so it holds 3 + 2 + 1 = 6 windows of 18, 19 and 20 bases. Sense shows 1 beside it. With `last` = 16 the antisense range is 100..116, no window fits, and the figure must be 0 rather than blank, since the strand is searched.

The sense range in that test is deliberately not empty. If sense had no candidates, the engine might reasonably stop before it reaches the second strand, and I do not want the test to depend on that choice. One sense window with nothing to compare it against survives redundancy, so the antisense search has no reason to be skipped.

Counts alone do not show where the windows lie, so I add two tests on position. The first uses length 20 with no tolerance and the antisense range 150..169, which holds a single window. The primer must have strand 0, position 150 and 20 letters. This rests on the position being the leftmost base on the template, which agrees with `PPair` giving the product length as antisense position plus antisense length minus sense position. That test also pins the figures for a lone antisense candidate: 0 redundant, 1 left, and a blank row for a criterion that is switched off.

The second position test uses 120..180 with the lengths 18 to 22 and asks that every primer found lies wholly inside the range. I do not ask that one of them starts exactly at 120, although the sense test above it makes the matching demand for base 37. Which windows redundancy keeps depends on the bases, and I cannot derive that for this range by hand. The one-window test already fixes both ends exactly, so nothing is lost by being careful here. A check that the list is not empty keeps the loop from passing on nothing.

For the consensus I keep the present sense search and its check, and run a second search with the antisense range 41..99. The gap at column 40 now lies just outside the range and the one at 70 inside it. Windows of 20 can start at 41 to 50 and at 71 to 80, so the figure is 20, while the sense range 0..99 still gives 41. Different numbers are useful, because equal ranges would hide a figure written to the wrong strand. The engine's `TotalPossible` takes a range and lengths but no strand, so the gap rule should hold alike for both.

The remaining additions compare row 10 with the length of the list for each strand after a `kBoth` search, and for antisense after the automatic pair search, where I also check that the antisense ratings descend. These follow what is already asked of the sense list and need no fixed number for the template. I leave the resorting of result lists by position alone, because for an antisense primer that order may go by the 5' base instead of the leftmost one, which would have to be settled first. All of this stays within the tests, with no new include and no existing assertion weakened.

@@ -103,8 +103,9 @@
     std::unique_ptr<PSearchEngine> engine;
 };
 
-// The sense range runs from 0 to last, both ends included, and total is the number of windows
-// expected in it over the five lengths 18 to 22.
+// The range searched has last + 1 bases, and total is the number of windows expected in it over the
+// five lengths 18 to 22. A sense range runs from 0 to last, both ends included; an antisense range
+// has the same length but begins further along the template.
 struct TotalCase {
     int32_t last;
     int64_t total;
@@ -126,6 +127,18 @@
     // is not the same as 0.
     EXPECT_EQ(progress.GetFigure(true, 0), GetParam().total);
     EXPECT_EQ(progress.GetFigure(false, 0), std::nullopt);
+}
+
+TEST_P(TotalPossible, CountsEveryWindowOfTheAntisenseRange)
+{
+    PPrimerDesignDoc& doc = Open(RandomBases(200, 1));
+    // One sense window of 18 bases, so that the sense strand has a survivor and its figure tells
+    // the two ranges apart.
+    doc.SetSenseRange(0, 17);
+    doc.SetAntisenseRange(100, 100 + GetParam().last);
+    Search(PlainCriteria(PSearchCriteria::kBoth));
+    EXPECT_EQ(progress.GetFigure(true, 0), 1);
+    EXPECT_EQ(progress.GetFigure(false, 0), GetParam().total);
 }
 
 // A range of n bases holds n - k + 1 windows of length k. For 0..19, n is 20: 3 + 2 + 1 = 6 for
@@ -161,6 +174,41 @@
     for (const RWCollectable* item : *engine->GetResults().sense)
         first = std::min(first, static_cast<const PCPrimer*>(item)->GetPosition());
     EXPECT_EQ(first, 37);
+}
+
+// The position of an antisense primer is its leftmost base on the template, so the only window of
+// the range 150..169 has the range's first base for its position and ends on its last.
+TEST_F(SearchEngine, AnAntisenseRangeOfOneWindowGivesThatWindow)
+{
+    PPrimerDesignDoc& doc = Open(RandomBases(200, 1));
+    doc.SetSenseRange(0, 19);
+    doc.SetAntisenseRange(150, 169);
+    ASSERT_TRUE(Search(PlainCriteria(PSearchCriteria::kBoth, 20, 0)));
+    EXPECT_EQ(progress.GetFigure(false, 0), 1);
+    EXPECT_EQ(progress.GetFigure(false, 1), std::nullopt) << "switched-off rows stay blank";
+    EXPECT_EQ(progress.GetFigure(false, 6), 0) << "nothing to be redundant with";
+    EXPECT_EQ(progress.GetFigure(false, 10), 1);
+    ASSERT_EQ(PSearchResults::Count(engine->GetResults().antisense), 1u);
+    const auto* primer = static_cast<const PCPrimer*>(engine->GetResults().antisense->at(0));
+    EXPECT_EQ(primer->GetStrand(), 0);
+    EXPECT_EQ(primer->GetPosition(), 150);
+    EXPECT_EQ(int(primer->GetSequence().length()), 20);
+}
+
+// Which windows redundancy leaves depends on the bases, so this asks only that each primer found
+// lies in the range from its first base to its last, whatever its length.
+TEST_F(SearchEngine, AnAntisenseRangeHoldsItsPrimersWhole)
+{
+    PPrimerDesignDoc& doc = Open(RandomBases(200, 1));
+    doc.SetSenseRange(0, 17);
+    doc.SetAntisenseRange(120, 180);
+    ASSERT_TRUE(Search(PlainCriteria(PSearchCriteria::kBoth)));
+    ASSERT_GT(PSearchResults::Count(engine->GetResults().antisense), 0u);
+    for (const RWCollectable* item : *engine->GetResults().antisense) {
+        const auto* primer = static_cast<const PCPrimer*>(item);
+        EXPECT_GE(primer->GetPosition(), 120);
+        EXPECT_LE(primer->GetPosition() + int(primer->GetSequence().length()) - 1, 180);
+    }
 }
 
 // The range 0..16 has 17 bases, one fewer than the shortest primer of 18. A manual search makes no
@@ -250,6 +298,10 @@
         EXPECT_TRUE(progress.GetFigure(true, row) && progress.GetFigure(false, row)) << row;
     }
     EXPECT_EQ(progress.GetFigure(true, 10), static_cast<int64_t>(PSearchResults::Count(results.sense)));
+    // The antisense list is held to the same: its survivors counted, the best rating first.
+    EXPECT_EQ(progress.GetFigure(false, 10), static_cast<int64_t>(PSearchResults::Count(results.antisense)));
+    const std::vector<int> antisenseRatings = Ratings(*results.antisense);
+    EXPECT_TRUE(std::is_sorted(antisenseRatings.rbegin(), antisenseRatings.rend()));
 }
 
 // Checks the quicker Find against the full scan at each primer found, on both strands. The sites
@@ -294,6 +346,10 @@
 {
     Open(RandomBases(300, 2));
     EXPECT_TRUE(Search(PlainCriteria(PSearchCriteria::kBoth)));
+    // Each strand's count of survivors is that of its own list.
+    EXPECT_EQ(progress.GetFigure(true, 10), static_cast<int64_t>(PSearchResults::Count(engine->GetResults().sense)));
+    EXPECT_EQ(progress.GetFigure(false, 10),
+              static_cast<int64_t>(PSearchResults::Count(engine->GetResults().antisense)));
     EXPECT_TRUE(engine->GetResults().sense);
     EXPECT_TRUE(engine->GetResults().antisense);
     EXPECT_FALSE(engine->GetResults().pairs);
@@ -447,6 +503,12 @@
     Search(PlainCriteria(PSearchCriteria::kSense, 20, 0));
     // Windows of 20 free of gaps start at 0 .. 20, 41 .. 50 and 71 .. 80.
     EXPECT_EQ(progress.GetFigure(true, 0), 21 + 10 + 10);
+    // The antisense range begins right after the first gap, so only the windows that start at
+    // 41 .. 50 and 71 .. 80 are left to it. The sense figure stays that of its own range.
+    doc.SetAntisenseRange(41, 99);
+    Search(PlainCriteria(PSearchCriteria::kBoth, 20, 0));
+    EXPECT_EQ(progress.GetFigure(true, 0), 21 + 10 + 10);
+    EXPECT_EQ(progress.GetFigure(false, 0), 10 + 10);
 }
 
 TEST_F(SearchEngine, AbortStopsTheSearchAndLeavesTheDocumentAlone)
